The icon tests accept image files that no program could draw. A PNG passes if its second byte is 'P' and its width and height are right, even when the file ends straight after them or its pixel data is damaged. An icon image passes with a recorded length that leaves no room for pixels. The tests should check each PNG through to its end, including its checksums, and check that each icon image is long enough for its header, palette and pixels. A broken committed file should fail here, not show up as a missing window icon.

The present checks look only at the headers in each file. For a PNG they require 24 bytes, compare `png[1]` with 'P', and compare bytes 16 to 23 with the expected width and height. For an icon image they require that `offset` plus `bytes` stays inside the file and that the DIB header agrees with its directory entry. Nothing relates `bytes` to the amount of pixel data the header promises, and nothing reads a PNG beyond its height.

That leaves a gap, because these tests exist to vouch for committed binary files, and nobody can review such files by eye. Take a 16-pixel PNG cut off after exactly 24 bytes. The size assertion holds, `png[1]` is 'P', and the width and height both read as 16, so the test passes on a file with no image in it. A full-length file with one wrong byte in its compressed data passes too.

PNG offers a good way to check the whole file without decoding pixels. After the eight signature bytes the file is a plain sequence of chunks, each made of a four-byte length, a four-byte type, the data, and a CRC over type and data. I walk that sequence from byte 8 to the end of the vector and compare every stored CRC with a computed one. Decoding through an image library would test more, but it would bring a dependency into a test that otherwise needs only byte reads and gtest. The walk needs two small helpers: `Be32`, the big-endian counterpart of `Le32`, and `PngCrc`, a bitwise CRC-32. A lookup table would be faster, but icon files are small enough that the simple loop should do.

With the 24-byte file, the walk starts with `at` equal to 8 and 16 bytes remaining, so the first requirement of 12 bytes holds. The IHDR length is 13, while only 16 minus 12, or 4, bytes are left for data, so the second assertion stops the test and names byte 8. Both bounds must be fatal assertions, because the code after them reads the type and the CRC at positions that depend on them. The comparison is written as a subtraction from the remaining size, which cannot wrap once the 12-byte check has passed.

A file can also be cut exactly between two chunks, and then every remaining chunk is sound. For that case I collect the chunk types and expect the last one to be IEND. The first must be IHDR, which also justifies reading the width and height at fixed positions. I add up the IDAT lengths as well and expect more than zero, so a file with a header and an end marker but no image data fails. The signature check grows from one byte to all eight, and still includes the 'P'.

On the icon side, the minimum length follows from the values the test already expects. A pixel row is padded to a multiple of 32 bits, and each palette entry takes four bytes. For the 48-pixel image at 4 bits, a row is 24 bytes, so the pixels take 1152 bytes. A full palette of 16 colours takes 64, and the header takes 40, which gives 1256 in total. Today an entry with the right header and a `bytes` value of 40 passes; with the new check, 40 is compared with 1256 and fails.

The DIB header has a field for the number of palette colours, at offset 32, where zero means the full palette for the depth. I respect that field, because an image with a shorter palette is valid and would otherwise fail wrongly. The sum is done in 64 bits so that an absurd colour count cannot wrap into a small minimum. I use a lower bound and not an exact size because the transparency mask adds bytes on top, and some icon writers probably leave it out at 32 bits per pixel.

Two preconditions belong with this. The ten directory entries take 160 bytes after the 6-byte header, so the file must hold at least 166 bytes before any entry is read. An image must likewise claim at least 40 bytes before its header is read. Otherwise an image of length zero at the very end of the file satisfies the existing bound, and the header checks then read past the vector.

Since these are tests over fixed files, the new expectations are themselves what needs pinning down, and they ask only for what the two formats require. Valid committed icons should therefore pass unchanged. The existing size, depth and dimension checks all stay, and a trace with the PNG size tells which file a failed chunk belongs to.

@@ -31,12 +31,29 @@
     return Le16(p) | (Le16(p + 2) << 16);
 }
 
+// High byte first, as PNG stores its numbers: the bytes 00 00 00 0D give 13, the length of IHDR.
+uint32_t Be32(const uint8_t *p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t *p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 TEST(Icon, HoldsTheTenImagesInTheirSizesAndDepths) {
     std::vector<uint8_t> ico = ReadFile(std::string(ZENDRAL_RES_DIR) + "/zendral.ico");
     ASSERT_GE(ico.size(), 6u);
     ASSERT_EQ(Le16(&ico[0]), 0u);
     ASSERT_EQ(Le16(&ico[2]), 1u) << "an icon, not a cursor";
     ASSERT_EQ(Le16(&ico[4]), 10u);
+    ASSERT_GE(ico.size(), 6u + 16u * 10u) << "the directory is cut short";
     const struct {
         uint32_t size, bpp;
     } expected[10] = {{48, 4}, {32, 4},   {16, 4},  {48, 8},  {32, 8},
@@ -52,6 +69,7 @@
         uint32_t bytes = Le32(e + 8), offset = Le32(e + 12);
         // The sum is taken in 64 bits, as a large offset plus length could wrap in 32 and pass.
         ASSERT_LE((uint64_t)offset + bytes, ico.size());
+        ASSERT_GE(bytes, 40u) << "no room for the DIB header";
         // Each image is a DIB whose header agrees with its entry (height
         // doubled for the transparency mask).
         const uint8_t *dib = &ico[offset];
@@ -59,6 +77,14 @@
         EXPECT_EQ(Le32(dib + 4), expected[i].size);
         EXPECT_EQ(Le32(dib + 8), 2 * expected[i].size);
         EXPECT_EQ(Le16(dib + 14), expected[i].bpp);
+        // The palette, four bytes a colour, and the pixel rows, each padded to 32 bits, follow the
+        // header. The mask comes on top of them, so the sum is a minimum.
+        uint64_t colors = Le32(dib + 32);
+        // A count of zero stands for the full palette of the depth.
+        if (colors == 0 && expected[i].bpp <= 8)
+            colors = 1u << expected[i].bpp;
+        uint64_t row = (expected[i].size * expected[i].bpp + 31) / 32 * 4;
+        EXPECT_GE(bytes, 40 + 4 * colors + row * expected[i].size);
     }
 }
 
@@ -70,10 +96,30 @@
         // byte 16 and the height at 20, ending at 24. Every size here is below 256, so only the
         // last byte of each is nonzero.
         ASSERT_GE(png.size(), 24u) << size;
-        EXPECT_EQ(png[1], 'P');
+        SCOPED_TRACE(size);
+        EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
+                  (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
         // IHDR: big-endian width and height.
         EXPECT_EQ(std::vector<uint8_t>(png.begin() + 16, png.begin() + 24),
                   (std::vector<uint8_t>{0, 0, 0, (uint8_t)size, 0, 0, 0, (uint8_t)size}));
+        // The chunks run to the end of the file. Each has 12 bytes besides its data: the length
+        // and the type in front, the CRC behind.
+        std::vector<std::string> types;
+        size_t at = 8, idat = 0;
+        while (at < png.size()) {
+            ASSERT_GE(png.size() - at, 12u) << "chunk cut short at byte " << at;
+            size_t length = Be32(&png[at]);
+            ASSERT_LE(length, png.size() - at - 12) << "chunk cut short at byte " << at;
+            const uint8_t *type = &png[at + 4];
+            types.push_back(std::string(type, type + 4));
+            EXPECT_EQ(Be32(type + 4 + length), PngCrc(type, 4 + length)) << types.back();
+            if (types.back() == "IDAT")
+                idat += length;
+            at += 12 + length;
+        }
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(types.back(), "IEND");
+        EXPECT_GT(idat, 0u) << "no image data";
     }
 }
 
